The tests of opening files with a complaint leave half of it unchecked. text_file_open_or_complain is only ever called for text mode, so a binary open that dropped carriage returns, or failed without the message, would pass. file_name_for_display is checked only through the message row, never by itself, not even when memory runs out. Please cover the complaining open in both modes: what it reads on success, what it shows for unreadable names, including /dev/null and names with a tab or line feed, and that dropped files close their streams. Check the display name directly too.

The complaining open takes a flag, binary, and the tests pass false for it in both places where they call it: the loop over unreadable names and the test that opens "año.cnf". Half of the parameter's range is therefore never run. If the flag were ignored or inverted for true, or if a failed binary open returned null without a message, these tests would still pass.

The success test could not notice a wrong mode even if it passed true. Its file holds the single line "Sonido S\n", which has no carriage return, and such a line reads the same in text and binary mode. So a second call is not enough. The file also needs bytes on which the two modes disagree, and the smallest such case is a line that ends in CR LF.

The second gap is file_name_for_display. Its header promises code page 437, with '?' for what the screen cannot show and for control characters, and null when memory runs out. Today the tests see its work only inside the sentence on row 22. When that comparison fails, it does not say whether the name or the sentence around it is wrong, and the null result is not checked at all.

Both gaps concern the same names, so I want the list of names to exist once. The present cases repeat the whole Spanish sentence on every row, which ties each name to the message. I move the pairs of name and shown text to SHOWN_NAMES and let the complaint test build the sentence around the shown text. The direct test of the display name then uses the same pairs, and the two expectations cannot drift apart.

The sentence itself stays a literal in the complaint test, and I deliberately do not build the expected row from file_name_for_display. That would compare the program with itself, and a wrong conversion would look right on both sides. The expected text still goes through cp437, the conversion the tests already use for this row.

The names that are not regular files do not belong in SHOWN_NAMES, because NOT_REGULAR already lists them, and their shown text is simply the name. The present complaint cases repeat four of them by hand and leave out "/dev/null". The comment above NOT_REGULAR says that none of its entries may be read, so the complaint should hold for all five. Looping over the array brings in the missing one and removes the copies.

For the two modes I considered a second complaint test with true in place of false. It would duplicate the hook that reads the rows while the call waits, which is the delicate part of the test. I also considered a helper in the fixture, but then that whole body would have to move for a single caller. Building a vector of cases, each with its own binary value, leaves the hook and most of the checks in the loop as they stand. The loop goes from nine cases to 22: six names and five non-regular files, each in two modes.

Control characters deserve one more name. The present list has an escape and a DEL, but neither of the two that most plainly damage a line of text. Take "a\tb\n.cnf". No present case covers it, so a name that split the message over two rows would go unnoticed. In the new cases the direct test expects "a?b?.cnf", and the complaint must show El fichero "a?b?.cnf" no se puede leer on row 22. That follows from the header's rule for control characters.

For the open that succeeds, I keep "Sonido S\n" as the first line and add "Dificultad Alta\r\n" as the second. The present check of the first line thus survives in both modes. The second line must come back as the 15 characters of "Dificultad Alta" in text mode, and as 16 characters with the trailing "\r" in binary mode. A third read must give null, since a stray extra piece would also be a mistake.

I also compare file->text_mode with !binary. The header defines that field as opened with "r", so it states directly which mode the flag selected. If the second line comes out wrong, this check tells a wrong mode apart from wrong handling of the carriage return. After the loop I check that rows 22 and 23 are blank, because an open that succeeds has nothing to complain about.

The memory case is small. mem_fail_at(1) makes the next allocation fail, and file_name_for_display has to allocate the string it returns, so the result must be null. I place it beside the other opens that fail under the same condition. What the complaint shows when the display name is lost is a different question. The header does not answer it, so I set no expectation there.

The last test drops three owners without closing them and expects three more descriptors while they live. Files from the complaining open should obey the same rule, so I add one in each mode and the expected difference becomes five. The comment that says "These three" has to say five as well. The checks after the block, which compare descriptors and live blocks with their starting values, then cover the new owners without any change.

In the same block I ask once for a display name and let the temporary go at the end of the check. It uses no descriptor, so the difference of five is unaffected. If the conversion left a working buffer behind, the live block count at the end would be higher than at the start. A conversion from UTF-8 probably needs more than one step, so this is worth the single line.

The wait itself behaves as before in every case: the hook reads the rows when a key is needed, then queues KEY_ENTER and a space, and no key may be left afterwards. Running it for 22 cases means 22 refused Enter keys. keyboard.h says that after about a second of refusal tones further keys are refused silently, which is harmless here because the loop checks no tones. I add a trace with the mode next to the one with the name, so a failure says which of the two opens went wrong.

@@ -78,6 +78,22 @@
 // What is not a regular file, made in the working folder (a FIFO, a socket,
 // a folder) or found in /dev: none may be read, and none may hang an open.
 const char* const NOT_REGULAR[] = {"tuberia", "enchufe", "carpeta", "/dev/null", "/dev/zero"};
+
+// Names as the system may hand them over, and what the screen shows for each. Characters outside
+// code page 437, control codes and invalid bytes each show as one '?': the two Japanese characters
+// give two marks although they take six bytes.
+struct ShownName {
+  const char* name;
+  const char* shown;  // UTF-8
+};
+const ShownName SHOWN_NAMES[] = {
+    {"Memori.cnf", "Memori.cnf"},
+    {"año.cnf", "año.cnf"},
+    {"a\x1b[2J\x7f.cnf", "a?[2J?.cnf"},
+    {"a\tb\n.cnf", "a?b?.cnf"},
+    {"\xff\xfe.cnf", "??.cnf"},
+    {"日本.cnf", "??.cnf"},
+};
 
 void make_files_that_are_not_regular() {
   ASSERT_EQ(mkfifo("tuberia", 0600), 0);
@@ -197,26 +213,29 @@
   EXPECT_TRUE(is_blank_box(22, 0, 23, 79));
 }
 
+TEST_F(TextFiles, NameForDisplayMarksWhatTheScreenCannotShow) {
+  for (const ShownName& n : SHOWN_NAMES) {
+    SCOPED_TRACE(n.name);
+    EXPECT_STREQ(file_name_for_display(n.name).get(), cp437(n.shown).c_str());
+  }
+}
+
 TEST_F(TextFiles, ComplaintShowsTheNameAsTheScreenCanAndWaitsForSpace) {
   make_files_that_are_not_regular();
-  // Characters outside code page 437, control codes and invalid bytes each show as one '?': the
-  // two Japanese characters give two marks although they take six bytes.
   struct Case {
     const char* name;
     const char* shown;  // UTF-8
-  } cases[] = {
-      {"Memori.cnf", "El fichero \"Memori.cnf\" no se puede leer"},
-      {"año.cnf", "El fichero \"año.cnf\" no se puede leer"},
-      {"a\x1b[2J\x7f.cnf", "El fichero \"a?[2J?.cnf\" no se puede leer"},
-      {"\xff\xfe.cnf", "El fichero \"??.cnf\" no se puede leer"},
-      {"日本.cnf", "El fichero \"??.cnf\" no se puede leer"},
-      {"carpeta", "El fichero \"carpeta\" no se puede leer"},
-      {"tuberia", "El fichero \"tuberia\" no se puede leer"},
-      {"enchufe", "El fichero \"enchufe\" no se puede leer"},
-      {"/dev/zero", "El fichero \"/dev/zero\" no se puede leer"},
+    bool binary;
   };
+  // The complaint is the same whichever mode was asked for.
+  std::vector<Case> cases;
+  for (bool binary : {false, true}) {
+    for (const ShownName& n : SHOWN_NAMES) cases.push_back({n.name, n.shown, binary});
+    for (const char* name : NOT_REGULAR) cases.push_back({name, name, binary});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.binary ? "binary" : "text");
     std::string row22, row23;
     int red_rows = 0;
     // The rows are blank again when the call returns, so they are read while it waits for a key.
@@ -227,8 +246,8 @@
       script_keys({KEY_ENTER, ' '});
       return true;
     });
-    EXPECT_FALSE(text_file_open_or_complain(c.name, false));
-    EXPECT_EQ(row22, cp437(c.shown));
+    EXPECT_FALSE(text_file_open_or_complain(c.name, c.binary));
+    EXPECT_EQ(row22, cp437("El fichero \"" + std::string(c.shown) + "\" no se puede leer"));
     EXPECT_EQ(row23, "Pulsa ESPACIO para continuar:");
     EXPECT_EQ(red_rows, 2);
     EXPECT_EQ(script_keys_left(), 0u);
@@ -273,11 +292,22 @@
 
 TEST_F(TextFiles, OpensWithTheNameAsTheSystemGaveIt) {
   const char* name = "año.cnf";  // UTF-8 bytes, as the system hands them over
-  write_file(name, "Sonido S\n");
-  OwnedTextFile file = text_file_open_or_complain(name, false);
-  ASSERT_TRUE(file);
-  EXPECT_STREQ(file->name.get(), name);
-  EXPECT_STREQ(text_file_read_line(file.get()).get(), "Sonido S");
+  write_file(name, "Sonido S\nDificultad Alta\r\n");
+  // The modes agree on the first line and differ on the second: only text mode drops its CR.
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    OwnedTextFile file = text_file_open_or_complain(name, binary);
+    ASSERT_TRUE(file);
+    EXPECT_STREQ(file->name.get(), name);
+    EXPECT_EQ(file->text_mode, !binary);
+    EXPECT_STREQ(text_file_read_line(file.get()).get(), "Sonido S");
+    EXPECT_STREQ(text_file_read_line(file.get()).get(),
+                 binary ? "Dificultad Alta\r" : "Dificultad Alta");
+    EXPECT_FALSE(text_file_read_line(file.get()));
+    EXPECT_TRUE(text_file_close(std::move(file)));
+  }
+  // An open that succeeds leaves the message rows alone.
+  EXPECT_TRUE(is_blank_box(22, 0, 23, 79));
 }
 
 TEST_F(TextFiles, OutOfMemory) {
@@ -286,6 +316,8 @@
   EXPECT_FALSE(text_file_open("prueba.cnf", "r"));
   mem_fail_at(1);
   EXPECT_FALSE(line_reader_open("prueba.cnf"));  // no complaint: no key is needed
+  mem_fail_at(1);
+  EXPECT_FALSE(file_name_for_display("año.cnf"));
 
   // A lost name does not stop the open: the file can be read, and only file->name is null.
   mem_fail_at(2);  // the copy of the name
@@ -306,14 +338,18 @@
   const int descriptors = open_descriptors();
   const long blocks = mem_live_blocks();
   {
-    // These three are never closed by hand; leaving the block must close their streams, even the
+    // These five are never closed by hand; leaving the block must close their streams, even the
     // one read halfway.
     OwnedTextFile dropped = text_file_open("prueba.cnf", "r");
+    OwnedTextFile dropped_text = text_file_open_or_complain("prueba.cnf", false);
+    OwnedTextFile dropped_binary = text_file_open_or_complain("prueba.cnf", true);
     OwnedLineReader dropped_reader = line_reader_open("prueba.cnf");
     OwnedLineReader read_halfway = line_reader_open("prueba.cnf");
-    ASSERT_TRUE(dropped && dropped_reader && read_halfway);
+    ASSERT_TRUE(dropped && dropped_text && dropped_binary && dropped_reader && read_halfway);
     EXPECT_TRUE(line_reader_next(read_halfway.get()));
-    EXPECT_EQ(open_descriptors(), descriptors + 3);
+    // Uses no descriptor, but its memory is counted at the end.
+    EXPECT_TRUE(file_name_for_display("año.cnf"));
+    EXPECT_EQ(open_descriptors(), descriptors + 5);
   }
   EXPECT_TRUE(text_file_close(text_file_open("prueba.cnf", "r")));
   EXPECT_TRUE(line_reader_close(line_reader_open("prueba.cnf")));
